Connection strings cannot carry a value that contains ";" or begins or ends with a blank. The value is cut at the first ";" and its outer blanks are lost, even when the client puts it in quotes. As a result, the string the server hands out for a database file with such a name does not name that file when it comes back.

Accept values in single or double quotes, with the enclosing quote doubled inside, and return them without the quotes. Hand out names that need quoting in quoted form. Strings with unquoted values, stray quotes or unclosed quotes must read as they do today.

The problem starts in `value`, which splits the whole connection string at ";" before it looks at any pair. Nothing there knows about quotes, so a ";" inside a value always ends the pair. The part after "=" is then trimmed, which also drops blanks that belong to the value. `forDatabase` has the matching weakness when writing, because it puts the bare file name after "Initial Catalog=" whatever characters the name holds. The service returns this string to its clients and resolves the strings they send through `databaseFile`, so a name that does not survive the trip leads to the wrong catalog or to none.

Take a file called `sales;2024.db`. Today `forDatabase` writes `Initial Catalog=sales;2024.db;`, and `value` reads `sales` from that, because `2024.db` becomes a separate piece without "=" and is skipped. A client that quotes the name itself fares no better: `Initial Catalog="sales;2024.db";` yields `"sales`, with the opening quote still attached. With quoting on both sides, `forDatabase` writes `Initial Catalog="sales;2024.db";` and `value` returns `sales;2024.db`.

I considered keeping the split and only stripping quotes from the result, but by then the value is already in pieces, and joining them again would be guesswork. So `value` has to walk the string and let the value decide where its pair ends. I put that into `readValue`, which takes a position, returns the value and moves the position to the ";" behind it. `value` appends one ";" to its working text, so the last pair always has a terminator and the search for ";" needs no special case for the end of the string. The same terminator makes it safe to look at the character after a quote, since the text can never end in a quote.

Both quote characters are accepted, and the one that opens the value must be doubled to appear inside it, which is the usual convention for such strings. `'it''s'` therefore reads as `it's`, where today it comes back with all its quotes. Only a quote at the start of the value, after any blanks, has this meaning. A value like `it's` is returned untouched.

Malformed quoting needs the most care, because a client may already send a credential that merely begins with a quote. `Password="abc;Initial Catalog=main;` gives `main` for the catalog today, and it must still do so. `readValue` computes the plain reading first and falls back to it when no closing quote is found, or when something other than blanks stands between the closing quote and the next ";". Raising an exception would be stricter, but it would refuse strings that work now. The one deliberate difference is a properly closed quoted value: its quotes are no longer part of the result, and pairs that appear inside it are no longer read as pairs.

For writing, `writtenValue` adds quotes only where the plain form would not read back: when the name contains ";", has outer blanks, or starts with either quote character. The last case follows from the new reading, because a file literally named `"x"` would otherwise come back as `x`. Such names go into double quotes with inner double quotes doubled. An ordinary name such as `main.db` is still written bare, so most clients receive the same string as before.

Tests should pin the round trip from `forDatabase` to `value` for names with ";", a leading blank, a leading quote and an inner double quote, and check that a plain name stays unquoted. For reading, they should cover both quote characters, a doubled quote, blanks around a quoted value, and a quoted value at the very end without ";". A quoted pair before the wanted one, holding text like `Initial Catalog=other`, should not be matched. Finally, an unclosed quote and a quoted part followed by other text should both give the plain reading.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Reads the value at `at` and moves `at` to the ";" behind it; the text must end in ";". A value in
+// "..." or '...' may hold ";", outer blanks and, doubled, its own quote. Where the closing quote is
+// missing or other text follows it, the quotes are plain text.
+QString readValue(const QString& text, qsizetype& at) {
+    const qsizetype plainEnd = text.indexOf(QLatin1Char(';'), at);
+    const QString plain = text.mid(at, plainEnd - at).trimmed();
+    if (plain.startsWith(QLatin1Char('"')) || plain.startsWith(QLatin1Char('\''))) {
+        const QChar quote = plain.front();
+        QString quoted;
+        for (qsizetype i = text.indexOf(quote, at) + 1; i < text.size(); ++i) {
+            if (text.at(i) == quote && text.at(++i) != quote) {
+                const qsizetype end = text.indexOf(QLatin1Char(';'), i);
+                if (!text.mid(i, end - i).trimmed().isEmpty())
+                    break;
+                at = end;
+                return quoted;
+            }
+            quoted += text.at(i);
+        }
+    }
+    at = plainEnd;
+    return plain;
+}
+
 // A named pipe or a device would block or never end: only a regular file is a database.
 QString checkedFile(const QFileInfo& file, const QString& catalog) {
     if (!file.isFile())
@@ -17,15 +41,28 @@
     return file.absoluteFilePath();
 }
 
+// The text that readValue reads back as this value: in quotes only where the bare value would not do.
+QString writtenValue(const QString& value) {
+    const bool plain = value.trimmed() == value && !value.contains(QLatin1Char(';')) &&
+                       !value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\''));
+    if (plain)
+        return value;
+    return QStringLiteral("\"%1\"").arg(QString(value).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
 } // namespace
 
 QString value(const QString& connectionString, const QString& name) {
-    for (const QString& pair : connectionString.split(QLatin1Char(';'))) {
+    const QString text = connectionString + QLatin1Char(';');
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QString pair = text.mid(at, text.indexOf(QLatin1Char(';'), at) - at);
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        at += eq < 0 ? pair.size() : eq + 1;
         if (eq < 0)
             continue;
+        const QString found = readValue(text, at);
         if (pair.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return pair.mid(eq + 1).trimmed();
+            return found;
     }
     return {};
 }
@@ -57,7 +94,7 @@
 
 QString forDatabase(const QString& databaseFile) {
     return QStringLiteral("Data Source=%1;Initial Catalog=%2;")
-        .arg(QHostInfo::localHostName(), QFileInfo(databaseFile).fileName());
+        .arg(QHostInfo::localHostName(), writtenValue(QFileInfo(databaseFile).fileName()));
 }
 
 } // namespace brenvik::appserver::ConnectionString
